The linkFallback test only covers renames that go wrong after the hard link is made. It should also check that an undisturbed rename succeeds and that a new name already in use is refused with both files intact, because the fallback promises both.

linkFallback has two rows today, and both describe a failure after the link has been made: the removal of "old" fails with EACCES, or another program puts its own file under "old". In this test the fallback is therefore never asked to finish a rename normally, nor to meet a file that already has the name "new". A fallback that always took its link back could still pass both rows.

The data cannot express the missing cases, because unlinkErrno carries two meanings. The value -1 says that the removal works, but the onLink callback also reads it as the signal to run the race. A row with -1 and an expected number of 0 would still have "old" moved to "aside" and replaced by "theirs", so it would end with 75. I separate the two meanings with a race column, which is clearer than inventing another special errno value. The starting files become a column too, built with makeTree, so that a row can place a file under "new" without a branch in the test body.

With "old=mine" alone, no race and a working removal, the expected result is number 0 and the single entry "new=mine". With "old=mine" and "new=theirs", the contract of renameByLink gives 58 and leaves both files untouched, so the layout must still hold "new=theirs" and "old=mine". The contents matter here, since the names alone would not reveal a replaced file. The existing rows keep their expected 70 and 75 and their layouts, and only the second of them sets race.

NoReplaceRefused is the call set in every row, so a success can only come through the link and the removal. The comment above the test should also mention the file that already has the new name, because the test now pins that promise down as well.

@@ -444,24 +444,35 @@
 
     // Where RENAME_NOREPLACE is refused, the link + unlink fallback leaves the file with exactly
     // one name and reports what happened, and never removes a file another program put under
-    // the old name.
+    // the old name, nor replaces a file that already has the new one.
     void linkFallback_data() {
+        QTest::addColumn<QByteArrayList>("items");
         QTest::addColumn<int>("unlinkErrno"); // -1: the removal works
+        QTest::addColumn<bool>("race");       // another file takes the old name after the link
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("the removal fails") << EACCES << 70 << QStringList{u"old=mine"_s};
+        QTest::newRow("the removal works")
+            << QByteArrayList{"old=mine"} << -1 << false << 0 << QStringList{u"new=mine"_s};
+        QTest::newRow("the new name is taken")
+            << QByteArrayList{"old=mine", "new=theirs"} << -1 << false << 58
+            << QStringList{u"new=theirs"_s, u"old=mine"_s};
+        QTest::newRow("the removal fails")
+            << QByteArrayList{"old=mine"} << EACCES << false << 70 << QStringList{u"old=mine"_s};
         QTest::newRow("another file put under the old name")
-            << -1 << 75 << QStringList{u"aside=mine"_s, u"old=theirs"_s};
+            << QByteArrayList{"old=mine"} << -1 << true << 75
+            << QStringList{u"aside=mine"_s, u"old=theirs"_s};
     }
     void linkFallback() {
+        QFETCH(QByteArrayList, items);
         QFETCH(int, unlinkErrno);
+        QFETCH(bool, race);
         ScratchFolder top;
         const QByteArray r = top.raw() + '/';
-        QVERIFY(writeRaw(r + "old", "mine"));
+        QVERIFY(makeTree(top.raw(), items));
         NoReplaceRefused calls;
         calls.failUnlink = unlinkErrno;
         calls.onLink = [&] {
-            if (unlinkErrno < 0)
+            if (race)
                 QVERIFY(renameRaw(r + "old", r + "aside") && writeRaw(r + "old", "theirs"));
         };
         PosixFileSystem posix(calls);
